When a check in the search protocol tests fails, the report often hides what the engine printed. A line that does not fit its pattern can show up as a bare "false", a wrong count of mate scores or iteration headers comes without the answer, and the comparisons of two searches do not say where the outputs part. Failures of these checks should show the engine's lines, and a comparison should name the first difference. That lets a failure be understood from the log alone. What passes and what fails must stay exactly as it is.

The checks in this file work on text that comes from a child process, so the text is the evidence when something goes wrong. At present much of it is lost. The function matches returns a plain bool, and EXPECT_TRUE on a bool can only print the expression and the word "false". The expression is source code such as a variable name plus a pattern, not the line that the engine sent.

The score-line check in expect_sequence already works around this by streaming lines[i] after the assertion. That helps in one place, but each caller has to remember it, and it cannot be done neatly where the line comes from next(), because calling next() again would advance i. The report therefore belongs in matches itself, which always has both the line and the pattern in hand.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If matches returns it, every EXPECT_TRUE around a matches call prints the message without any change at the call site. The type also converts to bool, so the header count in the test without a legal move, which uses matches as an if condition, keeps compiling and counts the same lines. The regular expression and the use of std::regex_match stay, so the verdict is the same for any input.

Take the line "bestmove 0000" against the pattern "bestmove [a-h]". Today matches gives false, and the report says only that the actual value is false. With the new return value the verdict is still false, but the report contains "bestmove 0000" and says that it does not fit "bestmove [a-h]", with both texts in quotes. The streamed lines[i] at the score check then repeats what matches already says, so it can go.

One line is not always enough in expect_sequence. It walks through the answer with a running index, so one unexpected line can shift what the later checks see, and past the end next() yields "<missing>". For that I want the whole answer beside each failure. A SCOPED_TRACE at the top of the function does this for every check inside it, including the comparison of a header with its expected text. The alternative, streaming the answer after each assertion, would repeat the same words many times and would be forgotten in the next check.

The trace has a price: the text is built on passing runs too, and several failures in one answer each repeat it. I accept both. Building a string from the lines of one answer is small next to starting an engine process and searching. Repetition in a failing log is a lesser evil than a log without the answer.

The two counting checks need the same listing. When mated_lines comes out as 2, the report today gives the number and the remark about depth 2, but not which iteration lacked the mate score. When headers is not 4, there is only the wrong number. Both tests still hold the complete answer in lines, so streaming a numbered listing of it answers the question directly. The thresholds, at least 3 and exactly 4, are not touched.

The comparisons are the weakest spot. The test of two runs uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. Each run joins the lines of more than one search, so the first difference may well lie beyond that, and the report would then show two equal beginnings. The test of clearing the tables is worse: it compares a bool with c.same, so a failure prints true and false and nothing about the lines.

A small comparison that finds the first differing index solves both. Given "info depth 1", "bestmove e2e4" on one side and "info depth 1", "bestmove d2d4" on the other, the present bool comparison yields only false. The new one names line 2, gives "info depth 1" as the line before it, and shows the two bestmove lines. The preceding line matters because it usually tells which iteration the search was in when the outputs parted.

There are two edge cases. One output may be a prefix of the other, so the scan has to stop at the shorter one and then report "<no line>" for the side that ended. Equality therefore requires that the index has reached both sizes, which is the same condition as equality of the vectors. If the first line already differs, there is no preceding line, and the same placeholder stands there. Two empty outputs remain equal, as they are for the vector operator, and the size check above 20 lines still catches an empty run in the test of two runs.

The control case in the clearing test fails in the opposite direction: it expects a difference, so the failure is that the lines are equal. A message attached only to the unequal result would leave that report empty. The comparison therefore also attaches a text to success, saying how many lines are the same. The test keeps its EXPECT_EQ against c.same and streams the message whichever way the comparison went.

The reports deserve tests of their own, because on a healthy engine nobody sees them, and a mistake in the comparison could make the determinism checks pass wrongly. Made-up lines are enough and need no process. They should pin the text for a misfit, the text for a difference in the second line, the unequal verdict for a cut-off output in both argument orders, and equality of identical and of empty outputs. These tests do not depend on the search style, so they are plain TESTs, and the comment that every test runs once per style has to be narrowed to the tests of the parameterised class. No new include is needed, since the headers already in use provide all of this.

@@ -42,13 +42,42 @@
 };
 
 // regex_match must cover the whole line, so patterns need no anchors and any trailing text makes
-// the match fail.
-bool matches(const std::string& line, const std::string& pattern) { return std::regex_match(line, std::regex(pattern)); }
+// the match fail. The result carries the line and the pattern, because EXPECT_TRUE on a bare bool
+// would print nothing but "false".
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not fit \"" << pattern << "\"";
+}
+
+// All the lines as one text for a failure message, numbered from 1, each on a line of its own.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  <no line>";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether two outputs are equal, with the first difference in the message. EXPECT_EQ on the vectors
+// prints only their first 32 lines, and the difference may come later.
+::testing::AssertionResult same_lines(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  // The text on success is for a caller that expects a difference.
+  if (i == left.size() && i == right.size())
+    return ::testing::AssertionSuccess() << "all " << i << " lines are the same";
+  const std::string none = "<no line>";
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                       << "\n  before: " << (i > 0 ? left[i - 1] : none)
+                                       << "\n  left: " << (i < left.size() ? left[i] : none)
+                                       << "\n  right: " << (i < right.size() ? right[i] : none);
+}
 
 // Checks the lines of one "go depth N": per iteration its header, any number
 // of score and current-move lines of that depth, its closing line; then the
 // three lines of the answer.
 void expect_sequence(const std::vector<std::string>& lines, int depth) {
+  // Goes with every failure below: one unexpected line can shift all the checks after it.
+  SCOPED_TRACE("the whole answer:" + numbered(lines));
   size_t i = 0;
   // Takes the next line and advances i. Past the end it returns a text that fits none of the
   // expected patterns, so a short answer fails the checks without reading out of bounds.
@@ -64,8 +93,7 @@
            lines[i].find(" score ") != std::string::npos) {
       EXPECT_TRUE(matches(lines[i], "info depth " + ds +
                                         " seldepth [0-9]+ score (cp|mate) -?[0-9]+( lowerbound| upperbound)? time "
-                                        "[0-9]+ nodes [0-9]+ pv " + Pv))
-          << lines[i];
+                                        "[0-9]+ nodes [0-9]+ pv " + Pv));
       ++scores;
       // Current-move lines are accepted only after a score line. One that came straight after the
       // header would be taken for the closing line and fail there.
@@ -83,7 +111,29 @@
   EXPECT_EQ(i, lines.size());
 }
 
-// Every test runs once per "Search Style".
+// The failure reports themselves, on made-up lines and without an engine.
+TEST(SearchLineReportTest, AMisfitQuotesTheLineAndThePattern) {
+  const auto result = matches("bestmove 0000", "bestmove [a-h]");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"bestmove 0000\" does not fit \"bestmove [a-h]\"");
+}
+
+TEST(SearchLineReportTest, AComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> one = {"info depth 1", "bestmove e2e4"};
+  const std::vector<std::string> other = {"info depth 1", "bestmove d2d4"};
+  const std::vector<std::string> cut = {"info depth 1"};
+  const auto result = same_lines(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2\n  before: info depth 1\n  left: bestmove e2e4\n  right: bestmove d2d4");
+  // An output that merely ends earlier is different too, whichever side it is on.
+  EXPECT_FALSE(same_lines(one, cut));
+  EXPECT_FALSE(same_lines(cut, one));
+  EXPECT_TRUE(same_lines(one, one));
+  EXPECT_TRUE(same_lines({}, {}));
+}
+
+// Every test of this class runs once per "Search Style".
 class SearchProtocolTest : public ::testing::TestWithParam<const char*> {};
 // The lambda supplies the last part of each test's name, such as GoMateTwo/Modern, so a failure
 // shows its style.
@@ -145,7 +195,7 @@
     if (line.find(" score mate -1 ") != std::string::npos) ++mated_lines;
   // This counts lines, not iterations: depths 2, 3 and 4 give one each at the least, and an
   // iteration that reports the mate twice adds two.
-  EXPECT_GE(mated_lines, 3) << "from depth 2 on every iteration sees the mate";
+  EXPECT_GE(mated_lines, 3) << "from depth 2 on every iteration sees the mate; the whole answer:" << numbered(lines);
 }
 
 TEST_P(SearchProtocolTest, NoLegalMoveGivesTheNullMove) {
@@ -158,7 +208,7 @@
   int headers = 0;
   for (const std::string& line : lines)
     if (matches(line, "info depth [0-9]+")) ++headers;
-  EXPECT_EQ(headers, 4);
+  EXPECT_EQ(headers, 4) << "the whole answer:" << numbered(lines);
 }
 
 TEST_P(SearchProtocolTest, LoneLegalMoveStopsAtDepthFour) {
@@ -184,7 +234,7 @@
     for (const std::string& line : without_clock(s.go({"position startpos moves e2e4 c7c5 g1f3 d7d6", "go depth 7"})))
       run.push_back(line);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(same_lines(runs[0], runs[1]));
   // Guards against two equal but nearly empty outputs passing the comparison.
   EXPECT_GT(runs[0].size(), 20u);
 }
@@ -276,7 +326,9 @@
     if (c.command != nullptr) s.engine.send(c.command);
     // The case without a command is the control: it must differ. If it did not, the clearing cases
     // would pass even when their commands did nothing.
-    EXPECT_EQ(without_clock(s.go(search)) == expected, c.same) << c.reason;
+    // Left in the message is the fresh engine's line, right the line of this one.
+    const auto compared = same_lines(expected, without_clock(s.go(search)));
+    EXPECT_EQ(static_cast<bool>(compared), c.same) << c.reason << ": " << compared.message();
   }
 }
 
